The flavour screen has five flavours, but it never shows how many there are or which one is on show. The only hint is whether an arrow is in sight. Once a flavour has been tapped, the market takes a second or two to come, and if the child pages on meanwhile, the choice can no longer be seen. Show a small row at the foot of the screen with one coloured mark per flavour. The mark of the flavour on show should stand out and follow the strip as it slides. A chosen flavour's mark should hop until the market comes. The row is only for looking at: taps and paging must work as before.

The screen lays five cards on a strip at 384, 1152, 1920, 2688 and 3456, so they stand 768 points apart. An arrow press changes `page_` by one and slides the strip by `engine::design_size.width`, which is also 768. Apart from the cards, what `init` sets up around the strip is a background picture, a background particle effect, the video and home buttons and the two paging arrows. Nothing there tells a child that there are five flavours, or that cookie is the third of them.

There is a second gap after a tap. The table gives each flavour a `delay` of 1.0 second before its `replace` call, and chocolate gets 2.0. The arrows probably keep working during that time, since the guard in `next_clicked` looks at `page_` alone. A child can therefore tap chocolate, page on to cookie, and wait for the market with the chosen card out of sight.

One row of marks can answer both questions. Each flavour gets a small square in its own colour, in strip order. The square of the card on show is large and opaque, and the others are smaller and faded. The square of a chosen flavour is shown at full size and hops for as long as the way to the market is pending.

The obvious place to update such a row is wherever the page changes, next to `place_arrows`. That has two drawbacks. The screen class has no member for the row, so the handlers would have to look it up by name. The row would also need an animation of its own, timed to match the 0.5 second `ease_back_in_out` of the strip. Two quick presses start two overlapping moves, and a separate animation would have to reproduce that sum as well.

I let the row read the strip's position instead. `page_markers` is a layer that holds a reference to the strip and schedules its own `follow` for every frame. The director steps actions before it runs timers and draws after both, so the row always uses the position the strip has in that same frame. Overlapping moves and the overshoot of the easing then need no extra code, because the position already contains them.

The formula measures how far a card is from the middle of the frame. It adds the strip's x to the card's x, subtracts 384, takes the absolute value and divides by `page_width`. One minus that result, floored at zero, is how strongly the square is lit. The scale runs from 0.6 to 1 with it, and the opacity from 110 to 255.

With the strip at x 0, vanilla gives 0 pages away, so its square has scale 1 and opacity 255. Chocolate gives (1152 - 384) / 768 = 1 page away, so its square has scale 0.6 and opacity 110. With the strip halfway, at x -384, both are half a page away and both squares have scale 0.8 and opacity 183. Today the same two positions differ in where the cards are drawn and in whether a card can be chosen.

For the choice I do not want a second flag that could disagree with the real state. `state::level_choose` alone is not enough: it starts at 1, so vanilla would look chosen before anyone has tapped. A pending `replace` call alone is not enough either. A child may tap vanilla, page on and tap chocolate while the first call is still waiting, and then two calls are pending. `chosen` therefore requires both, so in that case only chocolate hops, and chocolate is the flavour the market will find in `level_choose`.

Take chocolate tapped and the strip then paged on to cookie, at x -1536. Chocolate's card is one page away, so by distance alone its square would be faded. Because it is chosen, it is fully lit and hops, while cookie's square is lit as the card on show. After 0.2 seconds of hopping the square is at its highest, 18 points up, and after 0.4 seconds it is down again. The hop time is kept per square and goes back to zero when the flavour is not chosen, so every hop starts from the ground.

The layout is in design points. The centres of the squares lie at x 272, 328, 384, 440 and 496, which centres the row under the card on show. The row is anchored at its lower left corner and gets the design scale, like the cards. A colour layer is positioned by its corner and uses its anchor only as a pivot, so each square gets a middle anchor and grows in place. The row has z-order 60, above the strip's 50.

The row must not take part in input. Colour layers have no touch listener here, and I add none. The list of what may be tapped stays as it is, so the demo and keyboard play are offered the same things as today. Making the squares tappable would be possible, but 36 points is small for a child's finger, and it would change that list.

The divisor in the formula has to equal the distance an arrow slides the strip. I name that distance `page_width` and use it in both paging handlers and in the strip's size as well. Its value is still `engine::design_size.width`, so the slides and the strip keep their numbers. The colours and node names go into the table, so that everything about a flavour stays in one row of it. The names differ from those of the cards because scripts find nodes by name.

Lifetimes are safe. The strip and the row are both children of the screen, the callbacks point to the screen and to the static table, and the timer belongs to the row itself. While the row is being built no `replace` call is pending, so `chosen` answers false and vanilla is lit from the first drawing. Once the call has fired, the square probably stops hopping for the one frame before the market takes over, which I accept.

A test should pin that a new screen has five marks with only vanilla's at scale 1, and that after one press on the next arrow and a finished slide only chocolate's is. It should choose a flavour, page on, and check that its mark stays at scale 1 and rises above its resting height. Choosing a second flavour should move the hop to that one. It is also worth checking that the list of tappables is the same as before. Where the row sits against the actual card and arrow pictures still has to be checked by eye.

@@ -9,7 +9,13 @@
 #include "game/game_state.h"
 #include "game/stages.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <iterator>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace scoop {
 
@@ -25,20 +31,33 @@
     const char* log_line;
     float delay;
     void (level_screen::*replace)(float);
+    const char* marker_name;
+    engine::rgba marker_colour;
+
+    // Whether this is the flavour the market is about to open with: its way on is pending, and no
+    // other flavour has been tapped since (that one's number would be in level_choose).
+    bool chosen(const level_screen& on) const {
+        return state::level_choose == level && on.is_scheduled(replace);
+    }
 };
 
 // clang-format off
 const level_screen::flavour_page level_screen::pages[] = {
     {&level_screen::vanilla_picture, "vanilla_picture", "iceream_level_venilla.png", 384, 255, 1,
-     "level_vanilla=%d", 1.0f, &level_screen::vanilla_icecream_level_replace},
+     "level_vanilla=%d", 1.0f, &level_screen::vanilla_icecream_level_replace,
+     "vanilla_marker", {255, 236, 170, 255}},
     {&level_screen::chocolate_picture, "chocolate_picture", "iceream_level_choclate.png", 1152, 200, 2,
-     "level_chocolate=%d", 2.0f, &level_screen::chocolate_icecream_level_replace},
+     "level_chocolate=%d", 2.0f, &level_screen::chocolate_icecream_level_replace,
+     "chocolate_marker", {112, 66, 40, 255}},
     {&level_screen::cookie_picture, "cookie_picture", "iceream_level_coockie.png", 1920, 255, 4,
-     "level_cookie=%d", 1.0f, &level_screen::cookie_icecream_level_replace},
+     "level_cookie=%d", 1.0f, &level_screen::cookie_icecream_level_replace,
+     "cookie_marker", {205, 160, 105, 255}},
     {&level_screen::greentea_picture, "greentea_picture", "iceream_level_greentea.png", 2688, 255, 3,
-     "level_greentea=%d", 1.0f, &level_screen::greentea_icecream_level_replace},
+     "level_greentea=%d", 1.0f, &level_screen::greentea_icecream_level_replace,
+     "greentea_marker", {150, 200, 110, 255}},
     {&level_screen::strawberry_picture, "strawberry_picture", "iceream_level_strwberry.png", 3456, 255, 5,
-     "level_strawberry=%d", 1.0f, &level_screen::strawberry_icecream_level_replace},
+     "level_strawberry=%d", 1.0f, &level_screen::strawberry_icecream_level_replace,
+     "strawberry_marker", {245, 120, 150, 255}},
 };
 // clang-format on
 
@@ -47,6 +66,85 @@
 // The order in which a touch tests the flavour pictures.
 constexpr int hit_test_order[] = {0, 1, 3, 2,
                                   4}; // vanilla, chocolate, greentea, cookie, strawberry
+
+// One page of the strip: the cards stand this far apart, and an arrow slides the strip by as much.
+constexpr float page_width = engine::design_size.width;
+// Where the middle of the card on show is while the strip stands still.
+constexpr float card_on_show_x = page_width / 2;
+
+// The row of markers at the foot of the screen: one small square a flavour, in strip order and in
+// the flavour's colour. The marker of the card on show is large and bright, the others small and
+// faint; the marker of a chosen flavour hops until the market comes. The row reads the strip's
+// position every frame, so it follows a slide as it goes, however many presses overlap in it.
+// It is only looked at: it has no touch listener, and the screen does not list it as tappable.
+class page_markers : public engine::layer {
+public:
+    explicit page_markers(const engine::node& strip) : strip_(strip) {
+        schedule(&page_markers::follow);
+    }
+
+    // card_x is where the flavour's card stands on the strip; chosen tells whether the market is
+    // about to open with this flavour.
+    void add_marker(const char* name, engine::rgba colour, float card_x,
+                    std::function<bool()> chosen) {
+        const float page = (card_x - card_on_show_x) / page_width;
+        const float centre_x = card_on_show_x + (page - level_screen::last_page / 2.0f) * gap;
+        auto square = std::make_unique<engine::colour_layer>(colour, engine::size2{side, side});
+        square->set_name(name);
+        // A layer is placed by its corner; the anchor is the pivot it grows and shrinks about.
+        square->set_anchor({0.5f, 0.5f});
+        square->set_position(centre_x - side / 2, foot_y);
+
+        marker m;
+        m.square = add_child(std::move(square));
+        m.card_x = card_x;
+        m.chosen = std::move(chosen);
+        markers_.push_back(std::move(m));
+        update(markers_.back(), 0);
+    }
+
+private:
+    struct marker {
+        engine::node* square = nullptr;
+        float card_x = 0;
+        std::function<bool()> chosen;
+        float hop_time = 0; // seconds since it began to hop
+    };
+
+    void follow(float dt) {
+        for (marker& m : markers_)
+            update(m, dt);
+    }
+
+    void update(marker& m, float dt) {
+        const bool chosen = m.chosen();
+        const float pages_away =
+            std::abs(strip_.position().x + m.card_x - card_on_show_x) / page_width;
+        // 1 for the card on show, 0 from a whole page away. A chosen flavour stays lit even when
+        // the strip has been paged on from its card.
+        const float lit = chosen ? 1.0f : std::max(0.0f, 1 - pages_away);
+        m.square->set_scale(faint_scale + (1 - faint_scale) * lit);
+        m.square->set_opacity(
+            static_cast<int>(std::lround(faint_opacity + (255 - faint_opacity) * lit)));
+
+        m.hop_time = chosen ? m.hop_time + dt : 0.0f;
+        const float hop = std::abs(std::sin(3.14159265f * m.hop_time / hop_seconds));
+        m.square->set_position(m.square->position().x, foot_y + hop_height * hop);
+    }
+
+    // The layout of the row, in design points.
+    static constexpr float side = 36;
+    static constexpr float gap = 56; // from the middle of one marker to the next
+    static constexpr float foot_y = 48;
+    static constexpr float hop_height = 18;
+    static constexpr float hop_seconds = 0.4f;
+    // How a marker looks while its card is not on show.
+    static constexpr float faint_scale = 0.6f;
+    static constexpr float faint_opacity = 110;
+
+    const engine::node& strip_;
+    std::vector<marker> markers_;
+};
 
 } // namespace
 
@@ -60,9 +158,14 @@
     flavour_strip =
         add_named(std::make_unique<engine::colour_layer>(
                       engine::rgba{0, 0, 0, 0},
-                      engine::size2{4 * engine::design_size.width, engine::design_size.height}),
+                      engine::size2{4 * page_width, engine::design_size.height}),
                   "flavour_strip", 50);
     flavour_strip->set_position(0, 0);
+
+    // Scaled about its lower left corner, so that the row is laid out in design points.
+    auto* markers = add_named(std::make_unique<page_markers>(*flavour_strip), "page_markers", 60);
+    markers->set_anchor({0, 0});
+    give_design_scale(*markers);
 
     level_bg = add_picture("level_bg", "level_bg.png", {384, 512});
 
@@ -75,6 +178,8 @@
         give_design_scale(*picture);
         picture->set_opacity(page_row.opacity);
         this->*page_row.picture = flavour_strip->add_child(std::move(picture));
+        markers->add_marker(page_row.marker_name, page_row.marker_colour, page_row.strip_x,
+                            [this, row = &page_row] { return row->chosen(*this); });
     }
 
     video_button = add_video_button();
@@ -111,8 +216,7 @@
     if (page_ >= last_page) return;
     play_effect("click.mp3");
     page_ += 1;
-    flavour_strip->run_action(
-        engine::ease_back_in_out(engine::move_by(0.5f, {-engine::design_size.width, 0})));
+    flavour_strip->run_action(engine::ease_back_in_out(engine::move_by(0.5f, {-page_width, 0})));
     place_arrows();
 }
 
@@ -120,8 +224,7 @@
     if (page_ <= 0) return; // nothing before vanilla
     play_effect("click.mp3");
     page_ -= 1;
-    flavour_strip->run_action(
-        engine::ease_back_in_out(engine::move_by(0.5f, {engine::design_size.width, 0})));
+    flavour_strip->run_action(engine::ease_back_in_out(engine::move_by(0.5f, {page_width, 0})));
     place_arrows();
 }
 
